The per-build command-line test checks one -R, -W, -R pass, and a refused fuse file that sets a whole burnt byte back to 0xFF beside a legal change. It never checks that a file made by -R can be written back after a change, which is why an operator keeps one. Please cover that: flash and EEPROM builds must return to the first content, while fuse builds must refuse the old file and keep the new burn. Also cover a fuse file whose only fault is one burnt bit, and check that -R leaves the memory as it was.

RoundTrip reads the memory into read/first.bin, writes a changed image from changed.bin, and reads the result into again.bin. It compares the first file with the initial memory, then the memory and the last file with the changed image. After that comparison read/first.bin is never used again. So the test proves that a file from -R has the right bytes, but not that -W accepts that file as input once the device holds something else.

That gap matters because writing back a saved image is the obvious reason to have both options. It also exercises something the present pass may miss. Outside fuses the change is changed[40] ^= 0x01, so the bit moves in one direction only. If byte 40 starts as 0xFF, the write takes it to 0xFE, and a program that could only clear bits would still pass. Going back from 0xFE to 0xFF needs the other direction. Whatever value the byte starts with, a change followed by a restore moves that bit both ways.

On fuses the same sequence must end differently. RoundTrip burns one bit by taking an 0xFF byte to 0x7F, at index 6 when the image has 16 bytes and at index 5 otherwise. The file saved before that still holds 0xFF there, so it asks a burnt bit back to 1. The comment above BurntBitRefused states the rule for such a file: it is refused whole, and no fuse changes. The old file therefore has to be refused, and the memory has to keep the 0x7F.

BurntBitRefused checks that rule with a coarse image. It takes the first byte that is not 0xFF, sets the whole byte to 0xFF, and also clears an unburnt byte to 0x00. The second change is useful, because it shows that a legal change is refused along with the illegal one. But the image always differs from the device in two bytes, and the faulty byte always has the value 0xFF.

Suppose the first burnt byte is 0x12. The present image asks for 0xFF there, so a program that compared only whole 0xFF bytes would still pass. The new case asks for 0x12 | 0x13, which is 0x13, and leaves every other byte as the device has it. Only the lowest burnt bit is wrong. The expected answer is the same refusal, since the rule speaks of a bit and not of a byte.

I use the first burnt byte on purpose and do not loop over all of them. The comment on the accepted change mentions headers and identifiers, so the program probably treats some bytes specially and could answer for them with another error. The existing test already shows that a fault in the first burnt byte leads to kEfuseDataInvalid, so a smaller fault in the same byte is safe to pin down. Covering other positions would need a check of the program first.

The restore needs the same beginning as RoundTrip on both kinds of memory: read, change, write. Copying those steps into two more functions would repeat the choice of the changed byte, which is the most delicate part. I therefore move the shared beginning into the fixture as ReadThenChange, with ChangeImage choosing the byte. RoundTrip then consists of that beginning and the final read, and it still runs -R, -W and -R in the same order on one bench.

ChangeImage contains an ASSERT_EQ that the chosen fuse byte is unburnt, and Google Test allows fatal assertions only in functions returning void. Turning it into an EXPECT_EQ just to return a vector would weaken the check. So the helpers return void and hand results back through pointers, and callers wrap them in ASSERT_NO_FATAL_FAILURE when later steps depend on them. A failed first read still ends the case before anything is written.

ExpectRead and ExpectWrite hold the checks that each step has today: exit status 0, with standard error shown on failure, and the content of the file or the memory. ExpectRead gains one check, that the memory still equals the content just read. At present no comparison of the memory follows a -R directly, so a read that disturbed the device could be confused with a faulty write. Each helper opens a SCOPED_TRACE with the option and the file, because the failing line would otherwise be the same for every step.

ExpectBurntBitRefused gathers the four expectations that BurntBitRefused makes now: the exit status, the text "41602 EFUSE Data is invalid!", the unchanged fuses and the absence of any VSWriteEfuse record. The existing case keeps its image and all four of them. In the restore case on fuses the journal already holds the calls of the legal burn, so that case calls ClearJournal between the two writes. Without this, the check for no VSWriteEfuse record would probably fail because of the burn that was meant to happen.

I considered one restore function that branches on the kind of memory. Two functions read better in a test report, because "restored" and "refused" are opposite outcomes and deserve different names. CasesOfThisBuild already decides which cases a target gets, so the decision belongs there. Fuse builds get the two new refusal cases, and any other build with a memory gets the restore. A build whose memory is nullptr gets neither and keeps its present cases.

The question whether a build works on fuses is now asked in CasesOfThisBuild and again when choosing the byte to change. I give it one function, WorksOnFuses, which includes the null check. That check matters in CasesOfThisBuild, where memory may be nullptr and constructing a std::string from it would be undefined. In the fixture helpers the memory is always set, because only cases for builds with a memory call them.

I keep the Check enum and the switch rather than storing member function pointers in CommandCase. Such a pointer would name CommandLineCheck before the class is complete, and compilers differ in how they lay out pointers to members of incomplete classes. The enum costs one more entry per case, but it is plain. The names of the existing cases stay, so a filter that selects them still works.

For the path of the saved file I build folder_.path() / "read" / "first.bin", so that -W gets the host's separators throughout. The first read keeps its target in a subfolder, as now. The tests should pin down three things: a saved image restores flash and EEPROM exactly, a fuse burn survives an attempt to write the older file, and a single burnt bit asked back to 1 is enough for refusal. All three follow from what the file already demands of the program, so the program itself should need no change.

@@ -27,6 +27,11 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether -R and -W work on fuses, where a bit burnt to 0 never comes back to 1.
+bool WorksOnFuses(const BuildExpectation& build) {
+    return build.memory != nullptr && std::string(build.memory) == "efuse";
 }
 
 // The build's program in a folder of its own with the library beside it, so that its
@@ -59,6 +64,53 @@
         return sim_->Memory(0, expected_->memory);
     }
 
+    // Makes a change every kind accepts, away from any header or identifier: on fuses one bit
+    // of an unburnt configuration byte burnt, elsewhere one bit flipped.
+    void ChangeImage(std::vector<uint8_t>* image) const {
+        if (WorksOnFuses(*expected_)) {
+            const size_t at = image->size() == 16 ? 6 : 5;
+            ASSERT_EQ((*image)[at], 0xFF);
+            (*image)[at] = 0x7F;
+        } else {
+            (*image)[40] ^= 0x01;
+        }
+    }
+    // -R into a file, which then holds `content`, as the memory still does.
+    void ExpectRead(const std::string& file, const std::vector<uint8_t>& content) const {
+        SCOPED_TRACE("-R " + file);
+        ProgramResult read = Run("-R", folder_.path() / file);
+        ASSERT_EQ(read.status, 0) << read.standardError;
+        EXPECT_EQ(folder_.Read(file), Text(content));
+        EXPECT_EQ(sim_->Memory(0, expected_->memory), content);
+    }
+    // -W of a file, after which the memory holds `content`.
+    void ExpectWrite(const fs::path& file, const std::vector<uint8_t>& content) const {
+        SCOPED_TRACE("-W " + file.string());
+        ProgramResult write = Run("-W", file);
+        ASSERT_EQ(write.status, 0) << write.standardError;
+        EXPECT_EQ(sim_->Memory(0, expected_->memory), content);
+    }
+    // -W of a file asking a burnt bit back to 1: refused, and `fuses` stay as they are.
+    void ExpectBurntBitRefused(const fs::path& file, const std::vector<uint8_t>& fuses) const {
+        SCOPED_TRACE("-W " + file.string());
+        ProgramResult write = Run("-W", file);
+        EXPECT_EQ(write.status, kEfuseDataInvalid);
+        EXPECT_NE(write.standardError.find("41602 EFUSE Data is invalid!"), std::string::npos)
+            << write.standardError;
+        EXPECT_EQ(sim_->Memory(0, "efuse"), fuses);
+        EXPECT_TRUE(sim_->Journal("VSWriteEfuse").empty());
+    }
+    // -R saves the memory in read/first.bin, then -W puts a changed image in its place. Hands
+    // back both contents.
+    void ReadThenChange(std::vector<uint8_t>* before, std::vector<uint8_t>* changed) const {
+        *before = MemoryBefore();
+        ASSERT_FALSE(before->empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRead("read/first.bin", *before));
+        *changed = *before;
+        ASSERT_NO_FATAL_FAILURE(ChangeImage(changed));
+        ExpectWrite(folder_.Write("changed.bin", Text(*changed)), *changed);
+    }
+
     const BuildExpectation* expected_ = nullptr;
     TempFolder folder_;
     std::optional<SimFixture> sim_;
@@ -66,7 +118,16 @@
 };
 
 // What a build's command line is checked for; each build runs the cases its target has.
-enum class Check { RoundTrip, BurntBitRefused, ReadAndWriteNotSupported, Information, Lun };
+enum class Check {
+    RoundTrip,
+    BackupRestored,
+    BurntBitRefused,
+    OneBurntBitRefused,
+    BurnIsFinal,
+    ReadAndWriteNotSupported,
+    Information,
+    Lun
+};
 
 struct CommandCase {
     const char* name;
@@ -88,8 +149,12 @@
     } else {
         cases.push_back({"WriteThenReadRoundTrips", Check::RoundTrip});
     }
-    if (build->memory != nullptr && std::string(build->memory) == "efuse") {
+    if (WorksOnFuses(*build)) {
         cases.push_back({"BurntBitIsRefused", Check::BurntBitRefused});
+        cases.push_back({"OneBurntBitIsRefused", Check::OneBurntBitRefused});
+        cases.push_back({"BurnIsFinal", Check::BurnIsFinal});
+    } else if (build->memory != nullptr) {
+        cases.push_back({"BackupIsRestored", Check::BackupRestored});
     }
     if (build->variant == 2) {
         cases.push_back({"LunOnlyBindsTheLibrary", Check::Lun});
@@ -101,7 +166,10 @@
                          public ::testing::WithParamInterface<CommandCase> {
   protected:
     void RoundTrip();
+    void BackupRestored();
     void BurntBitRefused();
+    void OneBurntBitRefused();
+    void BurnIsFinal();
     void ReadAndWriteNotSupported();
     void Information();
     void Lun();
@@ -111,8 +179,14 @@
     switch (GetParam().check) {
         case Check::RoundTrip:
             return RoundTrip();
+        case Check::BackupRestored:
+            return BackupRestored();
         case Check::BurntBitRefused:
             return BurntBitRefused();
+        case Check::OneBurntBitRefused:
+            return OneBurntBitRefused();
+        case Check::BurnIsFinal:
+            return BurnIsFinal();
         case Check::ReadAndWriteNotSupported:
             return ReadAndWriteNotSupported();
         case Check::Information:
@@ -127,30 +201,19 @@
 
 // -R reads the memory, -W writes a changed image, -R reads the change back.
 void CommandLineCheck::RoundTrip() {
-    const std::vector<uint8_t> before = MemoryBefore();
-    ASSERT_FALSE(before.empty());
-
-    ProgramResult read = Run("-R", folder_.path() / "read/first.bin");
-    ASSERT_EQ(read.status, 0) << read.standardError;
-    EXPECT_EQ(folder_.Read("read/first.bin"), Text(before));
-
-    // A change every kind accepts, away from any header or identifier: on fuses one bit of an
-    // unburnt configuration byte burnt, elsewhere one bit flipped.
-    std::vector<uint8_t> changed = before;
-    if (std::string(expected_->memory) == "efuse") {
-        const size_t at = changed.size() == 16 ? 6 : 5;
-        ASSERT_EQ(changed[at], 0xFF);
-        changed[at] = 0x7F;
-    } else {
-        changed[40] ^= 0x01;
-    }
-    ProgramResult write = Run("-W", folder_.Write("changed.bin", Text(changed)));
-    ASSERT_EQ(write.status, 0) << write.standardError;
-    EXPECT_EQ(sim_->Memory(0, expected_->memory), changed);
-
-    ProgramResult again = Run("-R", folder_.path() / "again.bin");
-    ASSERT_EQ(again.status, 0) << again.standardError;
-    EXPECT_EQ(folder_.Read("again.bin"), Text(changed));
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> changed;
+    ASSERT_NO_FATAL_FAILURE(ReadThenChange(&before, &changed));
+    ExpectRead("again.bin", changed);
+}
+
+// The file -R made is a backup: -W of it takes a later change back.
+void CommandLineCheck::BackupRestored() {
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> changed;
+    ASSERT_NO_FATAL_FAILURE(ReadThenChange(&before, &changed));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrite(folder_.path() / "read" / "first.bin", before));
+    ExpectRead("restored.bin", before);
 }
 
 // A file asking a burnt bit back to 1 is refused whole, and no fuse changes.
@@ -164,13 +227,28 @@
     *burnt = 0xFF;
     *unburnt = 0x00;  // a legal change beside it is refused with it
 
-    ProgramResult write = Run("-W", folder_.Write("burnt.bin", Text(image)));
-
-    EXPECT_EQ(write.status, kEfuseDataInvalid);
-    EXPECT_NE(write.standardError.find("41602 EFUSE Data is invalid!"), std::string::npos)
-        << write.standardError;
-    EXPECT_EQ(sim_->Memory(0, "efuse"), fuses);
-    EXPECT_TRUE(sim_->Journal("VSWriteEfuse").empty());
+    ExpectBurntBitRefused(folder_.Write("burnt.bin", Text(image)), fuses);
+}
+
+// A single burnt bit asked back to 1 is enough, with no other change in the file.
+void CommandLineCheck::OneBurntBitRefused() {
+    const std::vector<uint8_t> fuses = MemoryBefore();
+    std::vector<uint8_t> image = fuses;
+    const auto burnt =
+        std::find_if(image.begin(), image.end(), [](uint8_t b) { return b != 0xFF; });
+    ASSERT_TRUE(burnt != image.end()) << "the bench burns some fuses";
+    *burnt = static_cast<uint8_t>(*burnt | (*burnt + 1));  // its lowest burnt bit
+
+    ExpectBurntBitRefused(folder_.Write("one.bin", Text(image)), fuses);
+}
+
+// A file read before a burn asks the burnt bit back, so it is refused and the burn stays.
+void CommandLineCheck::BurnIsFinal() {
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> changed;
+    ASSERT_NO_FATAL_FAILURE(ReadThenChange(&before, &changed));
+    sim_->ClearJournal();  // the burn itself is in it
+    ExpectBurntBitRefused(folder_.path() / "read" / "first.bin", changed);
 }
 
 void CommandLineCheck::ReadAndWriteNotSupported() {
